The QuentaSettings test proves very little about which parts of a preset are checked. It spoils one limiter attack and expects IsValid to fail, so IsValid could stop testing an output's gains, delay, crossover or bands and that test would still pass. It also never asks which locks HasLockedParameters counts or what ClearLocks removes. Please cover the gains, delay, limiter, crossover pair and bands on all 16 outputs, for bad values and for locks. Also pin down that the matrix and input gains count for neither, and that meter levels do not affect validity.

The file comment says that the last test spoils single fields to find out what IsValid looks at. In practice it spoils one field: the attack of limiters[9] becomes 0xFFFFFFFF and IsValid must return false. The rest of that test shows the opposite side, where a cross point and an input gain at -50000 leave the settings valid. Between those two facts lies most of the contract, and nothing in this test touches it.

The contract itself is clear. CQuentaSettings documents that each output's gains, delay, limiter, crossover and bands pass their own tests, while the matrix, the input gains and the meters are not tested. For HasLockedParameters it says that the matrix and the input gains carry no locks that count. IsValid and HasLockedParameters therefore probably go through the same set of arrays, and the likely mistake is to leave one array out or to stop a loop too early. A single limiter at output 9 cannot reveal either mistake, except for the limiters themselves.

Take a delay of 0xFFFFFFFF microseconds on output 3, far above the CDelayObj limit of 1300000. Today no test here builds such settings, so an IsValid that forgot the delays would go unnoticed. With the new cases, the copy with that delay must make IsValid return false, and a failure carries the trace "delay of output 3", which names both the array and the index.

Take next a lock byte of 0x80 in the high pass of output 0. The present test never calls HasLockedParameters, so it says nothing about this input. The new lock case expects true for it. After ClearLocks it expects false, and it also expects the settings to equal the defaults they were copied from. That last comparison matters because a ClearLocks that reset a whole filter would also clear the lock, yet it would lose the user's frequency and type.

I put the list of blocks into one table, kTestedBlocks, with a name, a function that spoils the block and a function that locks it. The table has seven entries: output gain, offset gain, band, high pass, low pass, delay and limiter. Two short tests go through it. The alternative is to write a separate test for each array in the style of the limiter test, but that repeats the same copy and check many times. It would also make it easy to cover an array for validity and forget it for locks.

Each combination starts from a fresh copy of the filled settings, as the limiter test already does with make_unique. Spoiling several blocks in one object would be shorter, but the first bad block would then hide whether the others are looked at. Seven blocks on 16 outputs give 112 copies per test, which is cheap for objects of this size. The validity test also asserts that each copy is valid before it is spoiled, so a false result can only come from the planted value.

The bad values have to fail without leaning on limits that I would be guessing. For the gains I use -50000, the value the matrix check already plants, and it lies well below CGainObj::kMinGain, which is -10000. For the limiter I use the attack that the existing test already proves to be bad. For the delay both fields are 0xFFFFFFFF, so it does not matter which of the two the object inspects first.

The filter needs more care, because its limits depend on the type, and I do not want the test to restate them. kBadFilter therefore puts gain, frequency, Q and type out of range together. Type 50 belongs to none of the families that CFilterObj recognises, which are 0 to 10, 100 to 111 and 200 to 211. What the test pins down is that the settings consult the filter at all. The exact limits of a filter belong in a test of CFilterObj.

For the locks I use CProcObj::kLockAll, which is 0x80 and by its documentation locks every parameter of a block. The small template LockAll reads the settings of a block, changes only the lock byte and writes them back. It works for the gains, filters, delays and limiters alike, because each of these has a lock field, even though the limiter holds it as an int32_t and the others as a uint8_t. Because only the lock byte differs from the defaults, the comparison after ClearLocks is exact.

There are 256 bands, and for them I use Band(o, o). Every output and every band number is then visited once, so a loop that ends too early in either direction is caught, because Band(15, 15) is the last element of the array. Going through all 256 would add many copies and would hardly find a different kind of mistake.

The second half of the limiter test becomes a test of its own, since its subject is what the checks pass over and not a bad attack. Its two bad gains stay at -50000 and IsValid must still return true. They now also carry kLockAll, and HasLockedParameters must return false, which follows the documented rule for the matrix and the input gains. Without this case, a change that started to count those locks would pass unseen.

I add the meters to the same test because the documentation lists them among the parts that are not tested. Both outputMeters[5] and secondMeters[5] get a level of 50000, which is 500 dB and no sensible reading. CMeterObj has no lock field, so there is nothing to lock there. I say nothing about whether ClearLocks also clears the matrix locks, because the documentation leaves that open and a test should not settle it by accident.

Two small things follow from this. The file comment speaks of one last test that spoils fields for IsValid, which would no longer be true, so it has to describe the QuentaSettings tests as a group and name the three functions. The traces use std::to_string, so I include <string> directly and do not depend on another header for it. The limiter test keeps its name and its check, since it still documents the one bad value that is easiest to read on its own.

@@ -2,14 +2,15 @@
  * Checks what InitQuentaDefaults writes into a settings object and a preset header. FillDefaults
  * first plants values that differ from the defaults, then runs the function and returns both
  * objects, so a field that was skipped shows up as its planted value. Two tests compare that
- * result with the expected defaults. The last one copies it and spoils single fields to find out
- * what IsValid looks at.
+ * result with the expected defaults. The QuentaSettings tests copy it and spoil or lock single
+ * blocks to find out what IsValid, HasLockedParameters and ClearLocks look at.
  */
 #include "devices/quenta/QuentaDefaults.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "devices/quenta/QuentaPresetHeader.h"
 #include "devices/quenta/QuentaSettings.h"
@@ -44,6 +45,47 @@
     InitQuentaDefaults(*f.settings, f.header, std::string(70, 'p'), amplifier);
     return f;
 }
+
+// Settings that fail the own test of a block. The filter has its gain, frequency, Q and type out of
+// range together, so that its limits need not be repeated here.
+constexpr CGainObj::SSettings kBadGain{-50000, 0, 0, 0, 0};
+constexpr CFilterObj::SSettings kBadFilter{-50000, 0xFFFFFFFF, 0xFFFFFFFF, 50, 0, 0};
+constexpr CDelayObj::SSettings kBadDelay{0xFFFFFFFF, 0xFFFFFFFF, 0};
+constexpr CLimiterObj::SSettings kBadLimiter{2200, 0xFFFFFFFF, 16, 400, 16, 1, 0};
+
+// Locks every parameter of one block and leaves its other fields alone.
+template <typename Block>
+void LockAll(Block& block)
+{
+    auto settings = block.GetSettings();
+    settings.lock = CProcObj::kLockAll;
+    block.SetSettings(settings);
+}
+
+struct TestedBlock {
+    const char* name;
+    void (*spoil)(CQuentaSettings& s, int o);
+    void (*lock)(CQuentaSettings& s, int o);
+};
+
+// The blocks of an output whose values and locks count. Output o uses its band o, so the 16 outputs
+// go through all 16 band numbers as well.
+const TestedBlock kTestedBlocks[] = {
+    {"output gain", [](CQuentaSettings& s, int o) { s.outputGains[o].SetSettings(kBadGain); },
+     [](CQuentaSettings& s, int o) { LockAll(s.outputGains[o]); }},
+    {"offset gain", [](CQuentaSettings& s, int o) { s.offsetGains[o].SetSettings(kBadGain); },
+     [](CQuentaSettings& s, int o) { LockAll(s.offsetGains[o]); }},
+    {"band", [](CQuentaSettings& s, int o) { s.bands[CQuentaSettings::Band(o, o)].SetSettings(kBadFilter); },
+     [](CQuentaSettings& s, int o) { LockAll(s.bands[CQuentaSettings::Band(o, o)]); }},
+    {"high pass", [](CQuentaSettings& s, int o) { s.highPass[o].SetSettings(kBadFilter); },
+     [](CQuentaSettings& s, int o) { LockAll(s.highPass[o]); }},
+    {"low pass", [](CQuentaSettings& s, int o) { s.lowPass[o].SetSettings(kBadFilter); },
+     [](CQuentaSettings& s, int o) { LockAll(s.lowPass[o]); }},
+    {"delay", [](CQuentaSettings& s, int o) { s.delays[o].SetSettings(kBadDelay); },
+     [](CQuentaSettings& s, int o) { LockAll(s.delays[o]); }},
+    {"limiter", [](CQuentaSettings& s, int o) { s.limiters[o].SetSettings(kBadLimiter); },
+     [](CQuentaSettings& s, int o) { LockAll(s.limiters[o]); }},
+};
 
 } // namespace
 
@@ -102,6 +144,37 @@
     }
 }
 
+TEST(QuentaSettings, OneBadBlockOfAnyOutputFailsTheValidityTest)
+{
+    const Filled f = FillDefaults(false);
+    for (const TestedBlock& block : kTestedBlocks) {
+        for (int o = 0; o < 16; ++o) {
+            SCOPED_TRACE(std::string(block.name) + " of output " + std::to_string(o));
+            auto s = std::make_unique<CQuentaSettings>(*f.settings);
+            ASSERT_TRUE(s->IsValid());
+            block.spoil(*s, o);
+            EXPECT_FALSE(s->IsValid());
+        }
+    }
+}
+
+TEST(QuentaSettings, OneLockedBlockOfAnyOutputCountsUntilTheLocksAreCleared)
+{
+    const Filled f = FillDefaults(false);
+    for (const TestedBlock& block : kTestedBlocks) {
+        for (int o = 0; o < 16; ++o) {
+            SCOPED_TRACE(std::string(block.name) + " of output " + std::to_string(o));
+            auto s = std::make_unique<CQuentaSettings>(*f.settings);
+            block.lock(*s, o);
+            EXPECT_TRUE(s->HasLockedParameters());
+            s->ClearLocks();
+            EXPECT_FALSE(s->HasLockedParameters());
+            // Only the lock goes; every other value is still the one that was copied.
+            EXPECT_TRUE(*s == *f.settings);
+        }
+    }
+}
+
 TEST(QuentaSettings, ABadLimiterAttackFailsTheValidityTest)
 {
     const Filled f = FillDefaults(false);
@@ -110,10 +183,19 @@
     limiter.attack = 0xFFFFFFFF;
     s->limiters[9].SetSettings(limiter);
     EXPECT_FALSE(s->IsValid());
-    // The matrix and the input gains are not tested.
+}
+
+TEST(QuentaSettings, TheMatrixTheInputGainsAndTheMetersArePassedOver)
+{
+    const Filled f = FillDefaults(false);
+    // The matrix, the input gains and the meters are not tested.
     auto matrix = std::make_unique<CQuentaSettings>(*f.settings);
-    // A true result from IsValid therefore says nothing about the gains in these two arrays.
-    matrix->crossPoints[5].SetSettings({-50000, 0, 0, 0, 0});
-    matrix->inputGains[5].SetSettings({-50000, 0, 0, 0, 0});
+    // A true result from IsValid therefore says nothing about the values in these four arrays, and
+    // the locks of the two gain arrays do not count either.
+    matrix->crossPoints[5].SetSettings({-50000, 0, 0, 0, CProcObj::kLockAll});
+    matrix->inputGains[5].SetSettings({-50000, 0, 0, 0, CProcObj::kLockAll});
+    matrix->outputMeters[5].SetSettings({50000});
+    matrix->secondMeters[5].SetSettings({50000});
     EXPECT_TRUE(matrix->IsValid());
-}
+    EXPECT_FALSE(matrix->HasLockedParameters());
+}
